The failure note says when the last update failed and why, but not how long updates have been failing. A single missed cycle and an outage that began yesterday therefore read the same, and the user cannot tell which one needs attention.

When the failures reported in a row began before the minute that the note names, the note should also say since when, with the date if that was another day. A success, or a cycle that finds no settings, ends the run, and a newly attached display starts without one. Notes for a first failure stay as they are.

Today reportCycleFailed takes the current time as HH:mm, builds "Last update failed at ", the time, a colon and the reason, and hands the result over in a CycleOutcome. Nothing about earlier failures goes into that text, and nothing is kept that could. pendingOutcome cannot serve as a memory, because it holds only the newest outcome that the display has not yet been shown. The note is therefore correct for one cycle but silent about the cycles before it.

Take a failure at 09:12 with the reason "no reply" and further failures up to 10:32. The present code gives "Last update failed at 09:12: no reply" and later "Last update failed at 10:32: no reply". The second text is exactly what a single glitch at 10:32 would give. With the start of the run remembered, the first text stays the same and the second becomes "Last update failed at 10:32: no reply (failing since 09:12)".

What has to be remembered is one optional QDateTime, failingSince, beside the other state that logMutex guards. I prefer a start time to a count of failures, because a count means little to somebody who does not know the update interval. I also do not compare reasons: a run that begins with a missing password and goes on with no reply is still one stretch without a successful update. The newest reason is in the note anyway.

The start time and the outcome must change together. If reportCycleFailed updated failingSince under one lock and handOver then took the lock again, a success reported by another thread could slip in between, and the display would be left with a stale failure. logMutex is a std::mutex, so handOver cannot lock it a second time while its caller holds it. I therefore move the locking out of handOver into its four callers: setToolTip and the three report functions. The event is still posted under the lock, so the display still cannot be detached between the check and the post. The comment on handOver has to state the new requirement.

The run ends in two ways. reportCycleSucceeded clears it for the obvious reason. reportCycleNotSetUp clears it too, because without settings there was nothing to update with, and a failure after the user has entered new settings belongs to a new run. setDisplay already discards the pending tooltip and outcome, so it discards the start time as well, and a new display begins without a history it was never shown.

Some times need care. If the run began in the same minute that the note names, the addition would only repeat that time, so it is left out. If it began on another day, HH:mm alone would mislead: a failure at 00:05 after a start at 23:50 on 2024-05-01 gives "(failing since 2024-05-01 23:50)". The clock can also be set back during a run, which would put the start in the future. In that case I restart the run at the current time, which understates its length but never claims something impossible.

Callers do not change. The update code reports failures such as "the keyring did not give the password", and it passes the same arguments as before. What the display will notice is the longer failureNote on later failures. The addition stands at the end in parentheses, so the existing prefix and the reason keep their places. The header describes failureNote as the prefix and the reason, which remains true of its beginning. Any code that compares the whole note exactly still has to be checked, although the note is probably only displayed.

A test should pin down that a first failure yields the old text without an addition, and that a second failure within the same minute does too. It should also check that tooltips and outcomes still arrive through the event now that the callers take the lock. The text for a longer run depends on the real clock, so testing it means waiting for the minute to change. Such a test should then report a success and another failure, and expect the plain note again.

@@ -27,6 +27,9 @@
 // the event.
 std::optional<QString> pendingToolTip;
 std::optional<CycleOutcome> pendingOutcome;
+// When the first of the failures reported in a row came; none: the newest report was no
+// failure, or the display has had no report yet.
+std::optional<QDateTime> failingSince;
 const auto statusEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 bool journalCopies = false;
 
@@ -43,14 +46,27 @@
 }
 
 // Leaves the value in its slot for the GUI thread, which takes the newest when the event
-// arrives. Posted under the lock, so the display cannot be detached meanwhile; Qt drops the
-// event if the display is destroyed before it arrives.
+// arrives. Call with the lock held, so the display cannot be detached meanwhile; Qt drops
+// the event if the display is destroyed before it arrives.
 template <typename Value> void handOver(std::optional<Value>& slot, const Value& value) {
-    const std::lock_guard lock(logMutex);
     if (!logDisplay)
         return;
     slot = value;
     QCoreApplication::postEvent(logDisplay, new QEvent(statusEvent));
+}
+
+// Counts a failure at `now` into the run of failures and gives what its note says of the
+// run: nothing while the run began in the very minute the note names. Call with the lock
+// held.
+QString failingSinceNote(const QDateTime& now) {
+    if (!failingSince || *failingSince > now) // later than now: the clock was set back
+        failingSince = now;
+    const bool sameDay = failingSince->date() == now.date();
+    const QString since = sameDay ? failingSince->toString(u"HH:mm")
+                                  : failingSince->toString(u"yyyy-MM-dd HH:mm");
+    if (since == now.toString(u"HH:mm"))
+        return QString();
+    return " (failing since " + since + ")";
 }
 
 QString escaped(char32_t c) {
@@ -94,6 +110,7 @@
     shownChanges.reset();
     pendingToolTip.reset();
     pendingOutcome.reset();
+    failingSince.reset();
 }
 
 void copyToJournal() {
@@ -168,22 +185,29 @@
 }
 
 void setToolTip(const QString& text) {
+    const std::lock_guard lock(logMutex);
     handOver(pendingToolTip, text);
 }
 
 void reportCycleSucceeded(const QString& statusWord) {
+    const std::lock_guard lock(logMutex);
+    failingSince.reset();
     handOver(pendingOutcome, CycleOutcome{true, true, QString(), statusWord});
 }
 
 void reportCycleNotSetUp() {
+    const std::lock_guard lock(logMutex);
+    failingSince.reset();
     handOver(pendingOutcome, CycleOutcome{false, false, QString(), QString()});
 }
 
 void reportCycleFailed(const QString& reason, const QString& statusWord) {
-    const QString time = QDateTime::currentDateTime().toString(u"HH:mm");
-    handOver(
-        pendingOutcome,
-        CycleOutcome{true, false, "Last update failed at " + time + ": " + reason, statusWord});
+    // One lock for the run of failures and the hand-over, so no other report comes between.
+    const std::lock_guard lock(logMutex);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString note = "Last update failed at " + now.toString(u"HH:mm") + ": " + reason +
+                         failingSinceNote(now);
+    handOver(pendingOutcome, CycleOutcome{true, false, note, statusWord});
 }
 
 } // namespace MyFunctions
